The tests of database file errors look closely at a file that cannot be made, but say little about other failures. RaiseFileError, which tells a system failure with a file that is not being created, is never called directly, so a wrong number or wording there could go unnoticed. Opening a database that is not there is not checked either. Please cover the causes RaiseFileError tells apart, and a missing file opened shared, exclusively or read-only: the user should get the right number and text, and no file should appear at that path.

The checks here are centred on creation. The opening comment says so, adding only files that are damaged or are not databases. The rows around the read-only file system pair an errno with the number and text of a failed creation: EPERM gives 70, ENOSPC and EDQUOT give 3026, and EROFS gives 75 with the system's own words. What happens to a file that should already exist is the part I want to add.

RaiseFileError has its own contract in the engine layer. A refused permission is the runtime's "Permission denied", a full disk or quota is the engine's message, and any other failure is told in the system's words. RaiseFileCreationError differs from it on purpose: it treats a missing folder as a bad path and a file already present as an existing database, and leaves other causes to RaiseFileError. Testing creation alone therefore reaches only the causes the two have in common.

The difference matters most for ENOENT, ENOTDIR and EEXIST. If someone moved the creation-only handling into the general function, a failure while replacing a file could be reported as a mistyped path or as "Database already exists." The creation rows would still pass, because their answers would be the same. Only a direct call to RaiseFileError with those three values can catch that mistake.

So I give RaiseFileError a table of its own rather than extra columns in the creation table. Extra columns would make each row carry two numbers and two texts, and the reader would have to work out which pair belongs to which function. A separate table repeats a few errno names, but each row then states one cause and one answer. The call takes no path, so the new check compares the description directly and needs no placeholder handling.

Take ENOENT as an example. No present check passes it to RaiseFileError, so nothing here would notice if that function answered 3044. With the new row, the call must give number 75 and whatever std::strerror(ENOENT) says, which is normally "No such file or directory" on Linux. ENOSPC must give 3026 and "Not enough space on disk.", the same answer the creation row already expects.

Several rows now need the system's wording, and the EROFS row already builds it with QString::fromLocal8Bit and std::strerror. I put that expression into a small helper, System_words, in the anonymous namespace and use it in the EROFS row as well. Its expected value does not change. Writing the English texts out as literals would be a poor alternative, since the C library and the locale decide them.

The creation table also has just one cause that falls through to the system's words, EROFS. A single row would still pass if EROFS were handled as a special case and the general fallback were broken. I add EIO there, a device error that has nothing to do with permissions, paths or space, with number 75 and its own strerror text. I leave out errors such as ENAMETOOLONG, because one could argue that a name that is too long is a bad path, and this is not the place to settle that.

The other gap is on real files. OpenDatabase promises the file-not-found error for a missing file, which carries number 3024 and the text "Could not find file '%1'." For a path such as main.mdb in a fresh temporary folder, I expect exactly that number and the text with the full path filled in. SQLite can create a file when it opens one, so the number alone is not enough: the test also checks that nothing exists at that path afterwards. An empty database left behind would make the next attempt succeed and hide the user's mistake.

I run that case three ways: shared, exclusive and read-only. The mode probably affects both the lock and the flags of the open, so each could go wrong on its own. I keep the file directly inside an existing folder. When the parent folder is missing too, opening could reasonably be treated as a bad path, and the promise on OpenDatabase does not spell that out. I also check only the database path and not the whole folder, because the engine uses a lock file beside the database and its leftovers are a separate matter.

If the open does succeed, QFAIL inside the try makes the case fail instead of letting it pass silently. RaiseFileError needs no such guard because it is declared noreturn. No program code changes, and the rows already there keep their expectations. The comment at the top gains the missing file and the general failures, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // A database file that cannot be made is reported with its real cause, in the engine's words; so is one that is
-// damaged, or not a database at all.
+// damaged, not a database at all, or not there when it is opened. A failure of the system with a file that is not
+// being made is told by its cause too.
 #include "platform/dao/dao.h"
 #include "platform/dao/file_errors.h"
 
@@ -63,6 +64,11 @@
 const QString BAD_PATH = QStringLiteral("'%1' is not a valid path. Make sure that the path name is spelled correctly "
                                         "and that you are connected to the server on which the file resides.");
 
+// What the system itself says of a failure.
+QString System_words(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 }  // namespace
 
 class TestDaoFileErrors : public QObject {
@@ -80,7 +86,8 @@
         QTest::newRow("operation not permitted") << EPERM << 70 << "Permission denied";
         QTest::newRow("disk full") << ENOSPC << 3026 << "Not enough space on disk.";
         QTest::newRow("quota spent") << EDQUOT << 3026 << "Not enough space on disk.";
-        QTest::newRow("read-only file system") << EROFS << 75 << QString::fromLocal8Bit(std::strerror(EROFS));
+        QTest::newRow("read-only file system") << EROFS << 75 << System_words(EROFS);
+        QTest::newRow("device error") << EIO << 75 << System_words(EIO);
     }
     void causesOfAFailedCreation() {
         QFETCH(int, error);
@@ -92,6 +99,33 @@
         } catch (const Error& raised) {
             QCOMPARE(raised.Number(), number);
             QCOMPARE(raised.Description(), description.contains(QLatin1String("%1")) ? description.arg(path) : description);
+        }
+    }
+
+    // A failure with a file that is not being made: a missing or an existing file is then no bad path and no
+    // existing database, but what the system says it is.
+    void causesOfAFailureWithAFile_data() {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("missing file") << ENOENT << 75 << System_words(ENOENT);
+        QTest::newRow("folder is a file") << ENOTDIR << 75 << System_words(ENOTDIR);
+        QTest::newRow("file exists") << EEXIST << 75 << System_words(EEXIST);
+        QTest::newRow("permission refused") << EACCES << 70 << "Permission denied";
+        QTest::newRow("operation not permitted") << EPERM << 70 << "Permission denied";
+        QTest::newRow("disk full") << ENOSPC << 3026 << "Not enough space on disk.";
+        QTest::newRow("quota spent") << EDQUOT << 3026 << "Not enough space on disk.";
+        QTest::newRow("device error") << EIO << 75 << System_words(EIO);
+    }
+    void causesOfAFailureWithAFile() {
+        QFETCH(int, error);
+        QFETCH(int, number);
+        QFETCH(QString, description);
+        try {
+            RaiseFileError(error);
+        } catch (const Error& raised) {
+            QCOMPARE(raised.Number(), number);
+            QCOMPARE(raised.Description(), description);
         }
     }
 
@@ -131,6 +165,30 @@
         QFile::setPermissions(sealed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    // A file that is not there: however it is opened, the error names it, and the attempt does not make it.
+    void missingFileIsReportedAsMissing_data() {
+        QTest::addColumn<bool>("exclusive");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("shared") << false << false;
+        QTest::newRow("exclusive") << true << false;
+        QTest::newRow("read-only") << false << true;
+    }
+    void missingFileIsReportedAsMissing() {
+        QFETCH(bool, exclusive);
+        QFETCH(bool, readOnly);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("main.mdb"));
+        Workspace ws;
+        try {
+            ws.OpenDatabase(path, exclusive, readOnly);
+            QFAIL("the missing file was opened");
+        } catch (const Error& raised) {
+            QCOMPARE(raised.Number(), 3024);
+            QCOMPARE(raised.Description(), QStringLiteral("Could not find file '%1'.").arg(path));
+        }
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     // A file damaged in place: a page in the middle of the data (which SQLite still opens) is a damaged database,
     // in the engine's own error, never a table that is not there; a file whose header is gone is no database at
     // all. Compacting either says the same.
